When a chaos run fails, the report prints commands to replay it. Those commands name an update file and a port link in temporary folders that are gone once the test ends, so they cannot be run as printed. The run's records are lost as well. Each failure should also print the environment settings that repeat just that run through the test program, with the right first seed for station runs too. Setting STB_CHAOS_KEEP to an existing folder should make each failing run leave its update file, records and report there, and the printed commands should use paths in that folder.

The purpose of a seeded hostile line is that a failure can be looked at again. SingleRun builds a replay string from the very arguments it passes to the emulator, and Report prints it through ADD_FAILURE. The seed and the rate in that string are right, but the paths are not usable for long. The link is dir.Path() + "/box", where dir is a TempDir local to the run, and a TempDir removes its folder with everything in it. m_file is probably written into the fixture's own temporary folder, so it goes the same way.

Take seed 17 as an example. Today the report says to start the emulator with the image at a temporary path and with --link pointing at box in another temporary folder. By the time somebody reads that, neither folder exists. The emulator has no image to load and no directory to put the link in, so the reader has to rebuild both by hand before seeing anything.

The station case has a second trap. Its report lists the seeds of its channels, for instance 100005 to 100008, but the station test adds 100000 to STB_CHAOS_FIRST_SEED before it hands seeds out. Someone who sets STB_CHAOS_FIRST_SEED to 100005 therefore gets seeds that start at 200005. The correct value is 5, and nothing in the printed text says so.

The records have the same problem as the paths. The record file lies in the run's folder, and when a check compares a record with the exit code or with a box's life, that file is the evidence. The report carries the problems and the collected output, but a failing run should leave the record file itself too.

There are two ways to make a failure repeatable, and I want both because they serve different readers. The first is to rerun through the test program, which rebuilds the image and the links itself and needs no kept files. SingleRerun and StationRerun give the exact settings plus a gtest filter for the one test concerned. StationRerun subtracts kStationSeedBase, the same constant the station test now adds, so the two cannot drift apart.

For seed 17 at the default rate, the new text ends with STB_CHAOS_FIRST_SEED=17 STB_CHAOS_SEEDS=1 STB_CHAOS_RATE=0.1 and a filter on the single runs. For the station with seeds 100005 to 100008 and two boxes, it says STB_CHAOS_FIRST_SEED=5 STB_CHAOS_STATION_SEEDS=4 STB_CHAOS_BOXES=2. Four seeds make exactly one station, since a station takes four channels, so the same group comes back together. A shorter last group works the same way, because its size is what gets printed.

The second way is for someone who wants to run the emulator and the console program by hand, perhaps under a debugger. That needs files that outlive the test, so STB_CHAOS_KEEP names a folder for them. With it set to /tmp/keep, the commands for seed 17 name /tmp/keep/single-17.bin as the image and /tmp/keep/single-17.box as the link. Without it, ReplayPath returns the run's own path, so those commands read as they do today.

I considered simply not deleting the temporary folders when a run fails. That would mean changing TempDir, which other tests probably share, and it would leave files in a place nobody chose. I also considered running everything inside the kept folder from the start, but then passing runs would write there too. Copying only what a failing run needs keeps the folder small and the runs themselves unchanged.

The arguments need a little restructuring for this. SingleRun must give the emulator the real image and link, while the replay may have to name the kept ones. If I wrote the option list twice, a later option could easily be added to one list and forgotten in the other. A small lambda that takes the image and the port produces both, so the printed options are still the ones the emulator was started with.

Keep writes three files under the run's name: NAME.bin with the image, NAME.jsonl with the records, and NAME.txt with the replay, the problems and the output. Single runs are named after their seed and stations after their first seed, so names do not collide within one execution. A later execution with the same seed overwrites the earlier files, which suits a folder meant for the latest failure.

The records have to be read before the run's folder is removed, so each run copies the file's text into its result once the console program has been waited for. In SingleRun that comes before the return for a hung run, which is a case where partial records matter. A run that stops before that point, for example because the emulator does not start, leaves an empty records file, and its problem text says why.

Keeping can fail, typically because the folder does not exist. I do not create it, since the variable is documented as naming an existing folder. Keep returns false if any write fails, and Report then says the run could not be kept in that folder. The failure itself is reported with all its text either way, because a mistyped folder must not hide a failing seed. Since Report runs after all jobs are done, an execution that is killed from outside keeps nothing, just as it prints nothing from Report.

Nothing about pass or fail changes for the chaos runs: no check is dropped, and no bound or seed moves. The constant keeps the value 100000, so the station seeds stay what they are. The problem lines are now formatted by ProblemList, which both the printed report and the kept text use, with the same two spaces and dash as before.

Because what this code produces is normally seen only when something is broken, it needs tests that do not wait for a failure. One test builds a RunResult by hand, keeps it in a temporary folder, and compares the image bytes, the records and the full text. It also pins that a missing folder gives false. Another pins the rerun settings for a single seed and for a station, including the subtraction from 100005 to 5, and a third covers ReplayPath with and without a folder. None of these starts a process.

@@ -8,6 +8,9 @@
 // station channels, one seed each (default 24, four channels a station), STB_CHAOS_BOXES boxes
 // per station channel (default 2), STB_CHAOS_FIRST_SEED (default 1), STB_CHAOS_RATE (default
 // 0.1), STB_CHAOS_PARALLEL runs side by side (default 24).
+//
+// STB_CHAOS_KEEP names a folder that exists: each failing run leaves there its image, its records
+// and its report, and the commands printed for it name paths in that folder.
 #include "chaos.h"
 #include "cli_process.h"
 #include "emulator_process.h"
@@ -169,7 +172,73 @@
     std::vector<std::string> tallies; // "verdict -> outcome" of every box
     std::string replay;
     std::string log;
+    std::string name;    // what its kept files are called
+    std::string image;   // path of the update file it sent
+    std::string records; // its record file, as written
 };
+
+// Station channels draw their seeds from here on, apart from those of the single runs.
+constexpr long kStationSeedBase = 100000;
+
+// The folder in which failing runs are kept; empty when none is asked for.
+std::string KeepFolder() {
+    const char* v = std::getenv("STB_CHAOS_KEEP");
+    return v != nullptr ? v : "";
+}
+
+// The path a replay names: a run's own files go with the test, those in the folder stay.
+std::string ReplayPath(const std::string& folder, const std::string& own, const std::string& kept) {
+    return folder.empty() ? own : folder + "/" + kept;
+}
+
+// How this test program repeats one run: the settings that choose it, and its test alone.
+std::string Rerun(const std::string& settings, const std::string& tests) {
+    return ";\nor run this test program with " + settings + " STB_CHAOS_RATE=" + Rate() +
+           " --gtest_filter='ChaosRuns." + tests + "*'";
+}
+
+std::string SingleRerun(long long seed) {
+    return Rerun("STB_CHAOS_FIRST_SEED=" + std::to_string(seed) + " STB_CHAOS_SEEDS=1",
+                 "SingleRuns");
+}
+
+std::string StationRerun(const std::vector<long long>& seeds, long boxes) {
+    return Rerun("STB_CHAOS_FIRST_SEED=" + std::to_string(seeds.front() - kStationSeedBase) +
+                     " STB_CHAOS_STATION_SEEDS=" + std::to_string(seeds.size()) +
+                     " STB_CHAOS_BOXES=" + std::to_string(boxes),
+                 "StationChannels");
+}
+
+// The whole file; empty when there is none.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+std::string ProblemList(const RunResult& r) {
+    std::string text;
+    for (const std::string& p : r.problems) {
+        text += "  - " + p + "\n";
+    }
+    return text;
+}
+
+// Leaves a run in the folder: its image as NAME.bin, its records as NAME.jsonl, and its replay,
+// problems and output as NAME.txt. False when one of them could not be written.
+bool Keep(const RunResult& r, const std::string& folder) {
+    const std::string base = folder + "/" + r.name;
+    return WriteText(base + ".bin", ReadText(r.image)) && WriteText(base + ".jsonl", r.records) &&
+           WriteText(base + ".txt", r.replay + "\n" + ProblemList(r) + r.log);
+}
 
 class ChaosRuns : public ::testing::Test {
 protected:
@@ -211,11 +280,14 @@
                 continue;
             }
             ++failing;
-            std::string text;
-            for (const std::string& p : r.problems) {
-                text += "  - " + p + "\n";
-            }
-            ADD_FAILURE() << r.replay << "\n" << text << r.log;
+            const std::string folder = KeepFolder();
+            std::string kept;
+            if (!folder.empty()) {
+                kept = Keep(r, folder)
+                           ? "kept as " + folder + "/" + r.name + ".bin, .jsonl and .txt\n"
+                           : "could not be kept in " + folder + "\n";
+            }
+            ADD_FAILURE() << r.replay << "\n" << kept << ProblemList(r) << r.log;
         }
         std::printf("%s: %zu runs, %d failing\n", what.c_str(), results.size(), failing);
         for (const auto& t : tally) {
@@ -236,15 +308,22 @@
         // The port is a name of this run's own: a run whose box hung up reopens its port by
         // name, and a terminal's number is soon another test's.
         const std::string link = dir.Path() + "/box";
-        std::vector<std::string> boxArgs = {"--image", m_file, "--chaos", seedText, "--chaos-rate"};
-        boxArgs.insert(boxArgs.end(),
-                       {Rate(), "--progress-interval-ms", kReportEvery, "--link", link});
+        const auto boxArgs = [&seedText](const std::string& image, const std::string& port) {
+            return std::vector<std::string>{"--image", image, "--chaos", seedText, "--chaos-rate",
+                                            Rate(), "--progress-interval-ms", kReportEvery,
+                                            "--link", port};
+        };
+        result.name = "single-" + seedText;
+        result.image = m_file;
+        const std::string replayImage = ReplayPath(KeepFolder(), m_file, result.name + ".bin");
+        const std::string replayPort = ReplayPath(KeepFolder(), link, result.name + ".box");
         result.replay = "seed " + seedText + " (single run): replay with stb-emulator";
-        for (const auto& a : boxArgs) {
+        for (const auto& a : boxArgs(replayImage, replayPort)) {
             result.replay += " " + a;
         }
-        result.replay += ", then stb-update-cli --port " + link + " " + m_file;
-        EmulatorProcess box(boxArgs);
+        result.replay += ", then stb-update-cli --port " + replayPort + " " + replayImage +
+                         SingleRerun(seed);
+        EmulatorProcess box(boxArgs(m_file, link));
         if (box.PtyPath().empty()) {
             result.problems.push_back("the emulator did not start: " + box.Output());
             return result;
@@ -253,6 +332,7 @@
         const int code = cli.Wait(kRunLimit);
         const int boxStatus = box.Wait(60s);
         const std::string boxOutput = box.Output();
+        result.records = ReadText(record);
         result.log = "emulator:\n" + boxOutput + "stb-update-cli (exit " + std::to_string(code) +
                      "):\n" + cli.Output();
         auto& problems = result.problems;
@@ -311,10 +391,14 @@
             result.replay += " " + std::to_string(seeds[i]);
         }
         args.push_back(m_file);
+        result.name = "station-" + std::to_string(seeds.front());
+        result.image = m_file;
         result.replay += " (station, one channel each): replay with stb-emulator --serve --boxes " +
-                         std::to_string(boxes) + " --swap-ms " + kSwapMs + " --image " + m_file +
+                         std::to_string(boxes) + " --swap-ms " + kSwapMs + " --image " +
+                         ReplayPath(KeepFolder(), m_file, result.name + ".bin") +
                          " --chaos SEED --chaos-rate " + Rate() + " --progress-interval-ms " +
-                         kReportEvery + " --link PORT for each, then stb-update-cli --station";
+                         kReportEvery + " --link PORT for each, then stb-update-cli --station" +
+                         StationRerun(seeds, boxes);
 
         // The station starts before its boxes: every port is missing, and what the process
         // holds then is what it must hold again at the end.
@@ -375,6 +459,7 @@
         }
         station.Signal(SIGINT);
         const int code = station.Wait(60s);
+        result.records = ReadText(record);
         result.log =
             "stb-update-cli --station (exit " + std::to_string(code) + "):\n" + station.Output();
         for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -463,7 +548,7 @@
 TEST_F(ChaosRuns, StationChannelsEndInTimeAndLeaveNothingBehind) {
     const long seeds = EnvNumber("STB_CHAOS_STATION_SEEDS", 24);
     const long boxes = EnvNumber("STB_CHAOS_BOXES", 2);
-    const long first = EnvNumber("STB_CHAOS_FIRST_SEED", 1) + 100000;
+    const long first = EnvNumber("STB_CHAOS_FIRST_SEED", 1) + kStationSeedBase;
     constexpr long kChannels = 4;
     const long stations = (seeds + kChannels - 1) / kChannels;
     std::vector<RunResult> results(static_cast<std::size_t>(stations));
@@ -475,6 +560,43 @@
         results[static_cast<std::size_t>(s)] = StationRun(group, boxes);
     });
     Report(results, "station channels");
+}
+
+// What a failing run leaves for its replay, without a run.
+TEST(ChaosReplay, AKeptRunHasItsImageRecordsAndReport) {
+    TempDir own;
+    TempDir folder;
+    const std::vector<std::uint8_t> image = PatternPayload(kPayload, 9);
+    RunResult r;
+    r.name = "single-17";
+    r.image = own.Write("flash.bin", image);
+    r.records = "{\"outcome\":\"ok\"}\n";
+    r.replay = "seed 17";
+    r.problems = {"first problem", "second problem"};
+    r.log = "emulator:\n";
+    ASSERT_TRUE(Keep(r, folder.Path()));
+    const std::string base = folder.Path() + "/single-17";
+    EXPECT_EQ(ReadFileBytes(base + ".bin"), image);
+    EXPECT_EQ(ReadText(base + ".jsonl"), r.records);
+    EXPECT_EQ(ReadText(base + ".txt"),
+              "seed 17\n  - first problem\n  - second problem\nemulator:\n");
+    EXPECT_FALSE(Keep(r, folder.Path() + "/missing"));
+}
+
+TEST(ChaosReplay, TheRerunSettingsChooseTheSameSeeds) {
+    const std::string single = SingleRerun(17);
+    EXPECT_NE(single.find("STB_CHAOS_FIRST_SEED=17 STB_CHAOS_SEEDS=1 "), std::string::npos)
+        << single;
+    // The station test adds its base to the first seed, so the setting is without it.
+    const std::string station = StationRerun({100005, 100006, 100007, 100008}, 3);
+    EXPECT_NE(station.find("STB_CHAOS_FIRST_SEED=5 STB_CHAOS_STATION_SEEDS=4 STB_CHAOS_BOXES=3 "),
+              std::string::npos)
+        << station;
+}
+
+TEST(ChaosReplay, CommandsNameTheKeptFilesOnlyWhenAFolderIsNamed) {
+    EXPECT_EQ(ReplayPath("", "/own/flash.bin", "single-17.bin"), "/own/flash.bin");
+    EXPECT_EQ(ReplayPath("/keep", "/own/flash.bin", "single-17.bin"), "/keep/single-17.bin");
 }
 
 // The damage itself, without a line: what a seed decides is the same every time, and never
